Setting up the private PulseAudio server spells out the same paths by hand in several spots. The socket and the client configuration are named once where the server is set up and again where clients are told how to reach it. The server script and the runtime and state directories are also repeated within `Start()`. If one copy is changed and another is not, the tests fail with a misleading connection or startup error. Give each of these paths a single definition, and make `Start()` shorter to read. The generated files, the environment entries and the server's command line must stay exactly as they are.

`Start()` currently does its preparation inline. It writes `server.pa` and `client.conf`, creates `/runtime` and `/state`, and builds six environment entries, before it gets to launching anything. Each path is a string literal appended to `m_dir` at the point of use. The reader has to get through module lines and variable names before reaching the call that starts `pulseaudio`.

The length is a nuisance, but the repetition is the real weakness. `/native` appears in the `socket=` argument of the server script and again in the `PULSE_SERVER` entry from `ClientEnvironment()`. `/client.conf` is written in `Start()` and named again in `PULSE_CLIENTCONFIG`. `/server.pa` is written in one statement and passed after `-F` in another. `/state` occurs three times and `/runtime` twice. These copies must agree, yet nothing ties them together, and the compiler cannot notice when they drift apart.

Such a drift would be awkward to diagnose. If only the script's socket name changed, the server would probably start normally while each client looked for a socket that does not exist. The desktop tests pass `ClientEnvironment()` to the programs they launch, and the audio tests call `UseInThisProcess()`, but the recording that `Start()` waits for uses the same entries, so the mistake would surface there first, as `Start()` failing after its wait with "the null sink never ran", which blames the sink and not the literal that caused it.

I therefore put the five names into constants in the anonymous namespace and use them wherever these paths are built. Two local functions take over the preparation. `PrepareDirectory` writes the two files and creates the two directories, and `ServerEnvironment` returns the server's entries. The second name deliberately mirrors `ClientEnvironment()`, because one describes the server's side and the other the clients' side. Both functions take the directory as a parameter and need no other state, so free functions are enough and the class declaration does not have to change.

Constants alone would remove the repeated spelling but leave `Start()` just as long. Moving the blocks without constants would shorten `Start()` but still leave `/native` and `/client.conf` written twice, once in the helper and once in `ClientEnvironment()`. A function per path would also work, but these are fixed suffixes on one directory, and a constant says that more directly. I leave the `stdout.log` and `stderr.log` assignments next to the options they belong to, since they are output destinations and not part of the setup that the server and its clients must agree on.

The result has to be identical, which a concrete directory makes easy to check. With `m_dir` equal to `/tmp/p`, the present script ends in `socket=/tmp/p/native` followed by a newline, and `ClientEnvironment()` returns `PULSE_SERVER=unix:/tmp/p/native` and `PULSE_CLIENTCONFIG=/tmp/p/client.conf`. With the constants, the script line is streamed as the directory, then `kSocket`, then the newline, which yields the same bytes, and both client entries come out the same. `XDG_CONFIG_HOME` and `PULSE_STATE_PATH` are both `/tmp/p/state` before and after, and the argument after `-F` remains `/tmp/p/server.pa`.

Order and lifetime matter a little here. The files are written through temporary `std::ofstream` objects, which close at the end of each statement, and that is still true inside `PrepareDirectory`. The function runs before the options are filled in and before the server starts, so both files are complete by then. When the server is started again in the same directory, the files are rewritten with the same content, and `create_directories` accepts directories that already exist. An exception from `create_directories` still leaves `Start()` as it does now.

The comment above the options covers two subjects, so I split it. The part about separate home and runtime paths moves to `ServerEnvironment`, and the part about per-user mode as root stays near the command line that carries those flags. I see no need for a new test, because no behaviour changes. The existing live tests should already exercise the agreement that matters: a client using `ClientEnvironment()` has to reach the socket that the script opens, including after a kill and restart.

@@ -11,6 +11,34 @@
 namespace corvane::test {
 
 namespace {
+
+// What the private directory holds for the server and its clients, relative to it.
+constexpr const char* kServerScript = "/server.pa";
+constexpr const char* kSocket = "/native";
+constexpr const char* kClientConfig = "/client.conf";
+constexpr const char* kRuntime = "/runtime";
+constexpr const char* kState = "/state";
+
+// Writes the server's script and the clients' configuration, and creates the server's directories.
+void PrepareDirectory(const std::string& dir)
+{
+    std::ofstream(dir + kServerScript)
+        << "load-module module-null-sink sink_name=corvane_null rate=48000 channels=2"
+        << " format=s16le\nset-default-sink corvane_null\n"
+        << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << dir << kSocket
+        << "\n";
+    std::ofstream(dir + kClientConfig) << "autospawn = no\n";
+    for (const char* sub : {kRuntime, kState})
+        std::filesystem::create_directories(dir + sub);
+}
+
+// Its own home and runtime paths keep the server apart from any session server.
+std::vector<std::string> ServerEnvironment(const std::string& dir)
+{
+    return {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir + kState,
+            "PULSE_RUNTIME_PATH=" + dir + kRuntime, "PULSE_STATE_PATH=" + dir + kState,
+            "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -53,26 +81,17 @@
             return m_error = "cannot create a private directory", false;
         m_dir = pattern;
     }
-    std::ofstream(m_dir + "/server.pa")
-        << "load-module module-null-sink sink_name=corvane_null rate=48000 channels=2"
-        << " format=s16le\nset-default-sink corvane_null\n"
-        << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << m_dir
-        << "/native\n";
-    std::ofstream(m_dir + "/client.conf") << "autospawn = no\n";
-    for (const char* sub : {"/runtime", "/state"})
-        std::filesystem::create_directories(m_dir + sub);
-    // Its own home and runtime paths keep it apart from any session server; as root it runs
-    // in per-user mode all the same, without realtime scheduling or shared memory.
+    PrepareDirectory(m_dir);
+    // As root the server runs in per-user mode all the same, without realtime scheduling or
+    // shared memory.
     ChildProcess::Options options;
-    options.env = {"HOME=" + m_dir, "XDG_RUNTIME_DIR=" + m_dir,
-                   "XDG_CONFIG_HOME=" + m_dir + "/state", "PULSE_RUNTIME_PATH=" + m_dir + "/runtime",
-                   "PULSE_STATE_PATH=" + m_dir + "/state", "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+    options.env = ServerEnvironment(m_dir);
     options.out = m_dir + "/stdout.log";
     options.err = m_dir + "/stderr.log";
     if (!m_server.Start({"pulseaudio", "--system=false", "-n", "--daemonize=no",
                          "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
                          "--realtime=no", "--high-priority=no", "--disable-shm=yes",
-                         "--log-target=stderr", "-F", m_dir + "/server.pa"},
+                         "--log-target=stderr", "-F", m_dir + kServerScript},
                         options))
         return m_error = "cannot start pulseaudio", false;
     // An idle null sink renders its next block only after its longest latency (seconds), and
@@ -111,7 +130,7 @@
 
 std::vector<std::string> PulseServer::ClientEnvironment() const
 {
-    return {"PULSE_SERVER=unix:" + m_dir + "/native", "PULSE_CLIENTCONFIG=" + m_dir + "/client.conf"};
+    return {"PULSE_SERVER=unix:" + m_dir + kSocket, "PULSE_CLIENTCONFIG=" + m_dir + kClientConfig};
 }
 
 void PulseServer::UseInThisProcess() const
